Keep popups inside the view. A popup beside the cursor spills a few pixels past the right edge when the cursor is near that edge. A popup at the lower right starts left of or above the view when its text is too wide or too tall, so the beginnings of its lines or its first lines are lost. Wanted: every popup lies wholly within the current client's view, and one that is larger than the view is drawn smaller so that it fits. Popups that already fit and lie inside the view should keep their size and place.

The fault sits in place_popup and in the numbers that ui_popup_draw hands to it. The function picks a top-left corner from the cursor or from the lower right of the view, and nothing afterwards checks that the frame really ends inside the view. There are two separate causes: an offset that is applied after the right-edge test, and a missing lower bound for popups that are too large.

The first cause is in the cursor branch. The condition cx + w < view_width decides between cx + 4 and view_width - w - 1, and the second value is meant to hold the popup one pixel short of the right edge. Then, if the popup hangs below the cursor, *x += 4.0f runs whichever value was chosen. So the held value is pushed out again, and the free value ends up at cx + 8 although the condition only tested cx + w.

Take a view of 1920 by 1080 with both popup scales at 1, a widest line of 284 and three lines. Then w is 300 and h is 95. With the cursor at (1700, 500), the sum 2000 is not below 1920, so x becomes 1619. Because 1080 is greater than 595, the popup hangs below and x becomes 1623. After round_half it is 1623.5, so the frame ends at 1923.5, outside the view.

The free case can be worse. With the cursor at (1619, 500), cx + w is 1919 and passes the test, so x becomes 1623 and then 1627. The frame ends at 1927 before rounding, seven pixels beyond the edge. Above the cursor the extra 4 is not added, but cx + 4 can still overshoot by up to about three pixels in the same way.

The second cause concerns the popup that does not follow the cursor. Its corner is view_width - w - 16 and view_height - h - 16 less the height of the bottom band, with no lower bound at all. In a view 960 wide, a popup 1200 wide starts at x = -256, which hides the beginnings of its lines. Sixty-four lines at scale 1 give an h of 66 * 19 = 1254, so in a view 1080 high y is at most -190 and the first lines are gone. This placement is in everyday use: the object hints and the item name popups both commit with follow_cursor false.

The smallest remedy would be to move the 4 into the right-edge test. That would cure the cursor branch, but it would leave the fixed placement as it is, and each branch would still carry its own partial bounds. I prefer to let each branch state only where the popup would like to be, and then to bound both coordinates once, after the branches. The conditional on cx + w then becomes unnecessary: whenever it chose view_width - w - 1, cx + 4 is larger than that value, so the common bound gives the same number.

Bounding alone does not help a popup that is larger than the view, because one side must still be lost. Wrapping long lines would change the line count and the content that the builders compose, which is a much larger matter. Scaling the popup down keeps every line and its order, and ui_font_pixel_strlen already takes a scale. So I measure at the normal scales, work out a factor of at most 1, and use it for the text scale and the frame scale together, so that the proportions stay.

When the factor is below 1, I measure the lines a second time instead of multiplying the widths. Text width is probably proportional to the scale, but a second measurement does not depend on that, and it also stores the right popup_line_width in each line. The extra cost arises only for oversized popups. For all others the factor is exactly 1.0f, and multiplying by it leaves both scales bit for bit as they are.

For the vertical fit I keep using the placing height, (n + 2) line steps, rather than the drawn frame. The existing comment says that it is larger: 95 against 73 for three lines at scale 1. The surplus also covers the text of the last line. The relation holds as long as the frame scale is less than about 2.4 times the text scale. That is probably always so, but it is worth checking against the metrics.

Rounding needs a little room. round_half moves a coordinate up by as much as 1, so the right and bottom bounds stop one pixel short, as the old expression view_width - w - 1 already did. I give that pixel a name and use it in the bound and in the shrinking factor, because the two have to agree. If the factor used the full view, a shrunk popup could not satisfy both its lower and its upper bound. The left and top bounds are simply 0, since rounding only moves away from them.

I deliberately do not raise the top bound to 4 for every popup. A popup hanging below a cursor at y = 0 starts at 0 today and is fully visible, so there is no reason to move it. The minimum of 4 therefore stays with the popup above the cursor. One that needs nearly the full height gives up some of that gap, because the bottom bound is applied after it, and the comment there has to say so.

With the new lines, the cursor at (1700, 500) first gives x = 1704, then 1708 because the popup hangs below, and the bound brings it back to 1619. Rounded, the frame runs from 1619.5 to 1919.5, inside the 1920. For the sixty-four lines the factor is 1079 / 1254, about 0.86, the height becomes 1079 and y is held at 0. The popup 1200 wide in the view of 960 gets a factor of 959 / 1200, about 0.8, and starts at x = 0.

Two edge cases remain. A view without any extent would yield a zero or negative factor, so in that case the popup keeps its normal scale. A tall popup at the lower right may now cover the bottom band, because it is allowed to use the whole view before it shrinks. I accept that, since losing the first lines is worse than covering the band for a moment. An empty popup is still measured as a bare frame with a widest line of 0.

A test should pin the right edge for a cursor on both sides of the old condition, hanging below and sitting above, and check that the frame ends within the view after rounding. It should draw a fixed popup that is too wide and one that is too tall, and check that the corner is not negative and that the text scale has dropped. Just as important is a small popup in the middle of the view, which must keep the same corner and scale as today. The signatures of the public functions do not change, so no caller has to change with this.

@@ -24,7 +24,8 @@
 
 // Turns lines of text into a framed popup for each client and draws the item held on the cursor.
 // Builders append to one shared list, ui_set_popup copies that list into the current client's
-// buffer, and ui_popup_draw measures and draws the copy each frame. Because the builder is shared,
+// buffer, and ui_popup_draw measures the copy and draws it inside the view each frame, at a smaller
+// scale if it would not fit otherwise. Because the builder is shared,
 // a popup has to be filled and committed before another is begun. Both drawing functions gather
 // polygons in the shared ui vertex list, so each sets num_ui_verts to 0 before adding its own.
 KVT_STATE popup_line_data popup_lines[max_popup_lines];
@@ -37,6 +38,8 @@
 
 constexpr int32_t first_frame_piece = 21, separator_piece = 155, bottom_band_piece = 177;
 constexpr float line_step = 19.0f, border = 8.0f;
+// Kept free at the right and at the bottom of the view, since round_half adds up to 1 to a corner.
+constexpr float view_margin = 1.0f;
 constexpr wchar16 combination_icon = 158;
 constexpr uint32_t colour_white = 0xFFFFFFFFu;
 constexpr int32_t hotbar_window = 110, crafting_window = 119;
@@ -86,26 +89,65 @@
                    colour_white);
 }
 
-// The popup's top-left corner before rounding.
-void place_popup(const popup_buffer_data &p, float w, float h, float *x, float *y) {
+// The room a popup takes at the scales it is drawn with.
+struct popup_size {
+  float text_scale, frame_scale;
+  float widest;  // the longest line
+  float width;   // the whole frame, both borders included
+  float height;  // for the placing, see measure_popup
+};
+
+// Measures the first n lines at the popup scales times shrink and stores the width of each line.
+popup_size measure_popup(popup_buffer_data &p, int32_t n, float shrink) {
+  popup_size s;
+  s.text_scale = ui_scale_metrics[3] * shrink;
+  s.frame_scale = ui_scale_metrics[2] * shrink;
+  s.widest = 0.0f;
+  // Widths are measured at drawing time because they depend on the current text scale.
+  for (int32_t i = 0; i < n; i++) {
+    popup_line_data &line = p.lines[i];
+    line.popup_line_width = ui_font_pixel_strlen(&line.text, s.text_scale);
+    if (line.popup_line_width > s.widest) s.widest = line.popup_line_width;
+  }
+  s.width = s.widest + 2.0f * border * s.frame_scale;
+  // The height serves the fitting and placing alone and is larger than the drawn frame: with both
+  // scales 1 and three lines it is 5 * 19 = 95, while the frame is 16 + 57 = 73 high.
+  s.height = (float)(n + 2) * line_step * s.text_scale;
+  return s;
+}
+
+// The factor, at most 1, that makes a popup of this size fit into the view.
+float shrink_to_view(const popup_size &s) {
+  const float room_x = (float)ui_view_width() - view_margin, room_y = (float)screen_size.y - view_margin;
+  // A view without any extent can't hold a popup at any scale.
+  if (room_x <= 0.0f || room_y <= 0.0f) return 1.0f;
+  return std::fmin(1.0f, std::fmin(room_x / s.width, room_y / s.height));
+}
+
+// The popup's top-left corner before rounding, held inside the view.
+void place_popup(const popup_buffer_data &p, const popup_size &s, float *x, float *y) {
   const float view_width = (float)ui_view_width(), view_height = (float)screen_size.y;
   if (p.popup_follow_cursor) {
     const ivector2d at = cursor_positions[ui_client_index()];
     const float cx = (float)at.x, cy = (float)at.y;
-    *x = cx + w < view_width ? cx + 4.0f : view_width - w - 1.0f;
+    *x = cx + 4.0f;
     // The popup hangs below the cursor if it fits, else it goes above with a gap of 4, but not
-    // higher than 4 from the top. In a view 1080 high, a popup of 300 at cursor y 900 would end at
-    // 1200, so its top becomes 900 - 300 - 4 = 596.
-    if (view_height > cy + h) {
+    // higher than 4 from the top unless it needs that room too. In a view 1080 high, a popup of 300
+    // at cursor y 900 would end at 1200, so its top becomes 900 - 300 - 4 = 596.
+    if (view_height > cy + s.height) {
       *y = cy;
       *x += 4.0f;
     } else {
-      *y = std::fmax(cy - h - 4.0f, 4.0f);
+      *y = std::fmax(cy - s.height - 4.0f, 4.0f);
     }
-    return;
-  }
-  *x = view_width - w - 16.0f;
-  *y = view_height - h - 16.0f - (float)ui_pixel_boxes[bottom_band_piece].height * ui_scale_x3;
+  } else {
+    *x = view_width - s.width - 16.0f;
+    *y = view_height - s.height - 16.0f - (float)ui_pixel_boxes[bottom_band_piece].height * ui_scale_x3;
+  }
+  // Applied after every offset above, so none of them can push the popup out again. A tall popup at
+  // the lower right may cover the bottom band rather than lose its first lines.
+  *x = std::fmax(std::fmin(*x, view_width - s.width - view_margin), 0.0f);
+  *y = std::fmax(std::fmin(*y, view_height - s.height - view_margin), 0.0f);
 }
 
 }  // namespace
@@ -172,19 +214,15 @@
   num_ui_verts = 0;
   popup_buffer_data &p = popup_buffers[ui_client_index()];
   if (!p.popup_active) return;
-  const float t = ui_scale_metrics[3], f = ui_scale_metrics[2];
   const int32_t n = p.num_lines < 0 ? 0 : (p.num_lines > max_popup_lines ? max_popup_lines : p.num_lines);
-  float widest = 0.0f;
-  // Widths are measured at drawing time because they depend on the current text scale.
-  for (int32_t i = 0; i < n; i++) {
-    p.lines[i].popup_line_width = ui_font_pixel_strlen(&p.lines[i].text, t);
-    if (p.lines[i].popup_line_width > widest) widest = p.lines[i].popup_line_width;
-  }
-  // h serves the placing alone and is larger than the drawn frame: with both scales 1 and three
-  // lines it is 5 * 19 = 95, while the frame is 16 + 57 = 73 high.
-  const float w = widest + 2.0f * border * f, h = (float)(n + 2) * line_step * t;
+  popup_size size = measure_popup(p, n, 1.0f);
+  // A popup larger than the view is measured again at the scale that fits, which also renews the
+  // line widths used for centring.
+  const float shrink = shrink_to_view(size);
+  if (shrink < 1.0f) size = measure_popup(p, n, shrink);
+  const float t = size.text_scale, f = size.frame_scale, widest = size.widest;
   float x, y;
-  place_popup(p, w, h, &x, &y);
+  place_popup(p, size, &x, &y);
   x = round_half(x);
   y = round_half(y);
   const float xs[4] = {x, x + border * f, x + border * f + widest, x + 2.0f * border * f + widest};
